When a bundled song starts, load_bank puts every wave of the bundle with a valid index into the bank, including waves the song can never play. Those waves cost start-up time and memory, or conversion work later. Fill or defer just the waves that the song can play and leave the others empty, which the bank's interface already allows. A wave the song cannot play then never needs a report that its conversion failed. The byte count that load_bank returns must stay as it is today for any bundle, whichever waves the song uses.

The load_bank lambda takes a `const Song&` but leaves the parameter unnamed, so the song has no influence on what is loaded. The loop goes through `bundle->waves`, and the only reason it skips a wave is `wave.index >= kMaxWaves`. Every other wave is either deferred, when its encoding is kResampled, or written into the bank through AllocateWave straight away.

This is wasted work for a wave that the song does not name. A doubled or converted wave takes one StereoValue, which is 16 bytes, for each frame, and the loop fills all of them before playback starts. A deferred wave costs little at start-up, but ConvertAhead goes on until all deferred waves are ready, so an unused one is still resampled at some point. If that conversion fails, the failure callback also hears of a wave that nobody would have heard. The bundling step probably leaves out most unused waves already, but nothing in this loop relies on that.

The engine already provides what is needed. WavesNamedBy returns a WaveSet of the waves a song can play, meaning those that its GmSample nodes reachable from the root and its channels name, and the interface says that a loader may leave every other wave empty. I therefore compute that set once at the top of load_bank and test each wave against it. Inspecting the song's nodes here would duplicate this knowledge and could drift away from what the engine plays. Deferring the unused waves would not help either, because the thread that converts ahead would still reach them.

The order of the two conditions matters. `wave.index` is a uint16_t and can exceed the size of the set, and `std::bitset::test` throws for a position out of range. The kMaxWaves comparison has to come first in the same condition, so that the short-circuit protects the lookup. An index of 600 is then skipped exactly as it is now, and the set is not consulted for it.

The returned byte count needs more care. Today the samples of every wave count, even those of a wave with an index out of range, while converted frames count only for a wave that reaches the AllocateWave path. If I only added a `continue`, the converted frames of an unused wave would drop out of the total, and the result would start to depend on the song. I prefer to move the counting into a small file-local function, CountedBytes, which applies the present rule from the wave's index and encoding alone. The loop calls it before it decides whether to skip, and the separate addition for converted frames goes away.

Take a bundle with a doubled wave 3 of 1000 samples and a converted wave 7 of 500 frames without samples, and a song that names only wave 3. The present loop allocates 2000 frames for wave 3 and 500 for wave 7, and it counts 2000 plus 4000 bytes, which makes 6000. With the new condition wave 3 is filled in the same way, wave 7 keeps length 0 and no data, and the total is still 6000. That saves 8000 bytes of frames for wave 7.

Now add a resampled wave 9 of 300 samples that the song does not name either. At present it goes into `deferred` and adds 600 bytes to the count. Afterwards it still adds 600 bytes, but no conversion is queued for it, so no failure can be reported for it. A resampled wave that the song does name is deferred with the same converter as before.

A test should load one bundle with a song that names some of its waves and check that the named ones are filled or pending, while the others are ready with length 0. It should also load the bundle with a song that names no wave and expect an empty bank with the same byte count. An index of kMaxWaves or more belongs in that bundle too, to pin down the order of the checks. The comment at the top of the file has to say that load_bank now selects by song.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample sources of a bundle with waves: load_bank fills the bank from the bundle's
- * waves, and speak answers each Speech text from the bundle's lines. Both lambdas hold the
- * shared_ptr, so the bundle lives as long as the sources. Doubled and converted waves are written
- * into the bank at once. Resampled waves go to DeferWaves with a converter that repacks their
- * samples as little-endian bytes for ConvertSoundFontWave.
+ * waves that the song can play (WavesNamedBy) and leaves the others empty, and speak answers each
+ * Speech text from the bundle's lines. Both lambdas hold the shared_ptr, so the bundle lives as
+ * long as the sources. Of the waves the song names, doubled and converted ones are written into
+ * the bank at once. Resampled ones go to DeferWaves with a converter that repacks their samples as
+ * little-endian bytes for ConvertSoundFontWave.
  */
 #include "player/bundled_sources.h"
 
@@ -15,18 +16,34 @@
 
 namespace exm {
 
+namespace {
+
+// The bytes `wave` adds to load_bank's result, whether or not the song names the wave. Its samples
+// always count, even when its index is outside the bank. Its converted frames count only when the
+// index is inside the bank and the wave needs no resampling.
+size_t CountedBytes(const BundledWave& wave) {
+  size_t bytes = 2 * wave.samples.size();
+  if (wave.index < kMaxWaves && wave.encoding != BundledWaveEncoding::kResampled) {
+    bytes += 8 * wave.converted.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 SampleSources MakeBundledSampleSources(std::shared_ptr<const Bundle> bundle) {
   SampleSources sources;
-  sources.load_bank = [bundle](const Song&, SampleBank& bank) -> int32_t {
+  sources.load_bank = [bundle](const Song& song, SampleBank& bank) -> int32_t {
+    const WaveSet named = WavesNamedBy(song);
     size_t bytes = 0;
     std::vector<DeferredWave> deferred;
     for (size_t w = 0; w < bundle->waves.size(); ++w) {
       const BundledWave& wave = bundle->waves[w];
-      // A wave's samples are counted before the kMaxWaves check, so a skipped wave's samples still
-      // count. Converted frames count only for waves written, and the total is capped at
-      // INT32_MAX.
-      bytes += 2 * wave.samples.size();
-      if (wave.index >= kMaxWaves) continue;
+      // Counted before any wave is skipped, so the result does not depend on the song. The total
+      // is capped at INT32_MAX.
+      bytes += CountedBytes(wave);
+      // The kMaxWaves check comes first: test() throws for an index outside the set.
+      if (wave.index >= kMaxWaves || !named.test(wave.index)) continue;
       if (wave.encoding == BundledWaveEncoding::kResampled) {
         // Captures the shared bundle and the wave's position w, so the converter stays valid
         // whenever the bank runs it.
@@ -42,7 +59,6 @@
                             }});
         continue;
       }
-      bytes += 8 * wave.converted.size();
       const uint32_t frames = BundledWaveFrameCount(wave);
       StereoValue* data = AllocateWave(bank, wave.index, frames);
       for (uint32_t m = 0; m < frames; ++m) data[m] = StereoValue::both(BundledWaveFrame(wave, m));
